When a line, polyline, Bezier curve or spline is drawn on the parts page, only the curve itself joins the current part. If it hangs on a plan point that the part does not hold, the part ends up with an element whose end or spline node is missing from its points, so the part cannot offer that point again for selecting or continuing the drawing. The plan points such an element hangs on should belong to the part as well. Points already in the part stay as they are, and one undo must still take back the whole addition.

Four of the additions in TPartOperations create elements that hang on plan points: AddLine, AddPolyline, AddBezier and AddSpline. Each one calls the inherited addition and, when the returned index is not negative, passes the new element to JoinPart. JoinPart puts exactly that one element into the part and records the membership. Nothing there looks at the points the element refers to.

That works as long as the points are already in the part, which is the usual case, because a point drawn on this page goes through AddPoint and joins the part there. But the three functions that take StartIndex and EndIndex receive plan indices, and an index says nothing about the part. AddSpline takes a whole TModelSplineCurve, whose nodes are likewise plan points chosen elsewhere. A drawing that begins while one part is chosen and ends after another one is chosen can probably reach this state, and so can any caller that passes a plan index directly.

The consequence is a half-complete part. TCustomPartElementList keeps points in a separate sub-list, and its rectangle selection starts from the part's own points and picks up the elements hanging on them. A point that is absent from Points is therefore not found through the part, although a line in the same part ends on it. The user sees a line whose end cannot be picked up to draw the next one.

Take a plan with eight points and a current part that holds points 0 to 3. Today AddLine(2, 7) adds the line to the plan and JoinPart puts it into the part's Lines, while Points still holds four entries and point 7 is not among them. With the new behaviour point 7 joins first and the line after it, so Points holds five entries. Point 2 is already there, so AddElement answers false for it and nothing is recorded for that point.

I considered refusing the addition when an end lies outside the part. That would turn a call that succeeds today into one that returns -1, and the user would lose a finished curve without any explanation. Completing the part keeps the returned index and the element in the plan as they are, and it fits the class's purpose of adding what it draws to the part being edited.

Which points count depends on the kind of element. Lines, polylines and Bezier curves have only their two ends as plan points: the inner vertices of a polyline arrive as a TPointsArray of positions, and the Bezier controls arrive as two TExtPoint2D values. A spline can also have nodes between its ends. Joining only GetFirstPoint and GetSecondPoint would leave a spline with the same defect in its middle, so the spline needs a wider search.

For that search I use UsesPoint, which the element base declares as true for an end or for a node of a spline. The candidates come from the list that owns the spline's first point, which is the plan's point list, since a part's sub-list never becomes the owner. This costs one pass over the plan's points for each spline drawn, which is negligible for a single user action. The other three kinds skip the pass and use their two ends directly.

A closed element whose two ends are the same point should produce that point once. I compare the second end with the first before collecting it. Even without the comparison nothing would go wrong, because AddElement refuses an element the part already holds, but a helper that answers each point once is easier to reason about. A missing end is skipped, because the getters can return nullptr.

Undo needs care. Each of these functions already opens a TUndoGroup before the inherited addition, so whatever is recorded before the function returns belongs to the same step. I record one membership action for each point that really joined and one for the element, in the same form JoinPart uses today. A point that was in the part beforehand gets no action, so undoing the line cannot take that point out of the part. After undoing AddLine(2, 7) the part should hold points 0 to 3 again, with point 2 still in place.

I record separate actions instead of gathering all elements in one TUnReDoPartMembership. Its Add method suggests that a single object could carry several elements, but the present code only ever adds one, and the group already combines separate actions into one step. Staying with the established use avoids relying on behaviour I would first have to check. The points join before the element, so on redo the part probably regains them before the curve that hangs on them.

As for structure, JoinPart is a private member declared in the header, and the header should stay untouched. I move its body into a file-local function that takes the plan explicitly, and JoinPart calls that function. A second file-local function joins the points and then the element through the same path, so the rule about recording exists only once. AddPoint and AddText keep calling JoinPart and behave as before.

The alternative was to let JoinPart inspect the type of whatever it receives and cast it to TConnectPointElement. That would need fewer changes, but it replaces a fact the four callers know at compile time with a runtime check and a downcast. With a TConnectPointElement parameter, a point or a text cannot be passed there by mistake, and each call site shows that the points come along.

The guard on a negative index stays where it is and now also covers the points. If the inherited AddLine returns -1, as its contract says it does when both indices name the same point, neither the line nor any point joins, so a refused addition leaves the part's membership alone. Joining the points before the inherited call would have broken this, which is why they wait for a valid index. A point that also belongs to another part stays there, because joining only adds a reference to the current part.

Tests should pin down a line with one end outside the part, checking that the end joins and that a single undo removes the line and that end's membership but leaves the other end in the part. Redo should bring both back. A spline with an inner node outside the part needs its own case, since it exercises the walk over the point list. I would also check that drawing between two points the part already holds leaves Points unchanged, and that AddLine with equal indices changes neither Points nor Lines.

@@ -9,6 +9,8 @@
 #include "model/plan/ModelPlan.h"
 #include "model/plan/PlanOperations.h"
 #include "platform/core/Rounding.h"
+
+#include <vector>
 
 // A press with a tool that has a state of its own, other than the zoom tools, is swallowed while
 // no part is chosen, and it only clears the hover highlight; the selection and zoom tools always
@@ -100,15 +102,64 @@
   return parts && index >= 0 && index < parts->GetCount() ? parts->GetPart(index) : nullptr;
 }
 
-void TPartOperations::JoinPart(TModelPart *Part, TModelElement *Element)
+namespace {
+
+// The plan points a connected element hangs on, each once: its two ends, and for a spline the
+// nodes between them too. The inner vertices of a polyline and the controls of a Bezier curve are
+// plain positions, not plan points.
+std::vector<TModelPoint *> PointsUsedBy(const TConnectPointElement &Element)
+{
+  std::vector<TModelPoint *> used;
+  TModelPoint *first = Element.GetFirstPoint();
+  TModelPoint *second = Element.GetSecondPoint();
+  // Only a spline has nodes, so only a spline needs the walk over the plan's points; the list that
+  // owns its first point is the plan's.
+  const TModelElementList *points = Element.GetType() == etSpline && first ? first->GetList() : nullptr;
+  if (!points) {
+    if (first)
+      used.push_back(first);
+    // A closed element ends at the point it starts from.
+    if (second && second != first)
+      used.push_back(second);
+    return used;
+  }
+  for (int i = 0; i < points->GetCount(); ++i) {
+    TModelPoint *point = static_cast<TModelPoint *>(points->GetElement(i));
+    if (Element.UsesPoint(point))
+      used.push_back(point);
+  }
+  return used;
+}
+
+// Puts one plan element into the part; an element the part holds already is left alone and
+// nothing is recorded for it, so an undo does not take it out.
+void JoinElement(TModelPlan *Plan, TModelPart *Part, TModelElement *Element)
 {
   if (!Part->AddElement(Element))
     return;
   // Recording the membership as an undoable action makes undo and redo take the element out of the
   // part and put it back, together with its creation.
-  TUnReDoPartMembership membership(GetPlan());
+  TUnReDoPartMembership membership(Plan);
   membership.Add(Element, Part);
-  GetPlan()->RecordAction(membership);
+  Plan->RecordAction(membership);
+}
+
+// Puts a new connected element into the part together with the points it hangs on. A point may lie
+// outside the part, since the additions take plan indices; without it the part would hold an
+// element whose end or node it does not know. The caller's undo group makes it all one step.
+void JoinWithPoints(TModelPlan *Plan, TModelPart *Part, TConnectPointElement *Element)
+{
+  // The points go first, so that the part holds them when the element arrives.
+  for (TModelPoint *point : PointsUsedBy(*Element))
+    JoinElement(Plan, Part, point);
+  JoinElement(Plan, Part, Element);
+}
+
+} // namespace
+
+void TPartOperations::JoinPart(TModelPart *Part, TModelElement *Element)
+{
+  JoinElement(GetPlan(), Part, Element);
 }
 
 TModelPoint *TPartOperations::AddPoint(Extended X, Extended Y)
@@ -130,9 +181,9 @@
     return -1;
   TUndoGroup group(*GetPlan()->GetUndoManager());
   const int index = TElementOpController::AddLine(StartIndex, EndIndex);
-  // A negative index means no line was added, so nothing joins the part.
-  if (index >= 0)
-    JoinPart(part, GetPlan()->GetLines()->GetLine(index));
+  // A negative index means no line was added, so nothing joins the part, the end points included.
+  if (index >= 0)
+    JoinWithPoints(GetPlan(), part, GetPlan()->GetLines()->GetLine(index));
   return index;
 }
 
@@ -144,7 +195,7 @@
   TUndoGroup group(*GetPlan()->GetUndoManager());
   const int index = TElementOpController::AddPolyline(StartIndex, EndIndex, Vertices);
   if (index >= 0)
-    JoinPart(part, GetPlan()->GetPolylines()->GetPolyline(index));
+    JoinWithPoints(GetPlan(), part, GetPlan()->GetPolylines()->GetPolyline(index));
   return index;
 }
 
@@ -156,7 +207,7 @@
   TUndoGroup group(*GetPlan()->GetUndoManager());
   const int index = TElementOpController::AddBezier(StartIndex, EndIndex, Control1, Control2);
   if (index >= 0)
-    JoinPart(part, GetPlan()->GetBeziers()->GetCurve(index));
+    JoinWithPoints(GetPlan(), part, GetPlan()->GetBeziers()->GetCurve(index));
   return index;
 }
 
@@ -167,8 +218,9 @@
     return -1;
   TUndoGroup group(*GetPlan()->GetUndoManager());
   const int index = TElementOpController::AddSpline(Curve);
-  if (index >= 0)
-    JoinPart(part, GetPlan()->GetSplines()->GetSpline(index));
+  // The nodes are read from the plan's spline, not from Curve, which stays the caller's.
+  if (index >= 0)
+    JoinWithPoints(GetPlan(), part, GetPlan()->GetSplines()->GetSpline(index));
   return index;
 }
 
